The download tests for failed, aborted and refused downloads can pass without showing what their names promise. The failure cases accept any outcome that is not a success, so a time-out would pass for the 404 case. The abort case does not ensure that the body is still incomplete when the abort happens. The check that a path with parent steps leaves no file outside the data directory can miss a file that was written there. These tests should pin the expected outcome of each case, including an abort that is certain to come midway, and should not touch destroyed fixture state during teardown.

The completion in the failure test makes one statement about the outcome: the response must not be both FINISHED and a success status. That is true of nearly everything that can go wrong. The cases are named "error status", "refused" and "over the cap", but nothing in the table says which state each name stands for, so a case can fail for a reason that has nothing to do with its name and still pass.

Take the "error status" case and suppose the request runs out of time, giving TIMED_OUT with status 0. Under the present lines the conjunction is false, false differs from true, and the check passes although no 404 ever arrived. With an expected state and status in the table, TIMED_OUT is compared with FINISHED and the check fails. A real 404 reply gives FINISHED and 404, which passes both before and after. The old condition needs no separate line any more, because FINISHED with 404 is not a success and the other expected states are not FINISHED.

For the two ERROR cases I also require a non-empty error text, since the client's interface describes that field as a sentence saying what went wrong. I leave its wording alone here, and I don't compare the status for them: a body over the cap may well be refused after a status line has arrived, and the interface doesn't say what the status is then. The aborted cases get ABORTED as their entry. An aborted request must never run its completion, so that value is only a marker, and a completion that runs anyway would have to report it to get past the state check.

"aborted midway" uses "/big", where the full body could already have arrived by the first progress report. Then the abort would hit a transfer that has nothing left to receive, which is a different situation. The "/big-chunked" route holds back its second half until halfwayReported is set, and this test doesn't set it. An abort on the first bytes therefore always comes while the body is incomplete. I keep the "/big" case and add the chunked one beside it, because an announced length and an unknown one are both worth covering.

That new case makes a weakness in the fixture matter more. Members are destroyed in reverse order of declaration, so today bigBody, halfwayReported and the counters go first and server goes last. The server's destructor is what stops the serving threads, so a handler still waiting at the end of a test can read bigBody after its memory is released. Declaring the shared state before server reverses this: client goes first, then server stops its handlers, and only then does the state go. Stopping the server in a TearDown would also work, but the declaration order covers it without another step to remember.

The directory test has a different fault. Its second path goes through Cache and then up two levels, and exists() asks the system to resolve that path. If Cache is missing, resolution stops there and the answer is false, whatever lies at the destination. With a data directory of /tmp/d and a client that wrongly wrote /tmp/x.pkg, asking for /tmp/d/Cache/../../x.pkg gives false and the check passes. Once Cache exists, the same question reaches /tmp/x.pkg, gives true, and the check fails as it should.

I could normalise the path in the test and check the result instead, but creating Cache keeps the path handed to the client exactly as awkward as it is now and lets the system resolve it. A check that really looks in a shared directory must not trip over an old file, though, so x.pkg and elsewhere.pkg need names of their own for each run. I build them from the data directory's own name, with a prefix in front.

Since Cache now exists and starts out empty, the test can also require that it is still empty after each refusal. The interface promises that nothing else is left behind when a download doesn't land, so a partial file there would be a fault too.

@@ -30,13 +30,15 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  testsupport::LoopbackHttpServer server;
-  CurlHttpClient client;
   // active counts the /slow handlers running now and maxActive the highest count reached, from
   // which the connection limit is judged.
   std::atomic<int> active{0}, maxActive{0};
   std::atomic<bool> halfwayReported{false};
   const std::string bigBody = makeBigBody();
+  // Declared after everything its handlers use. Members are destroyed in reverse order, so the
+  // server has stopped its handlers before the state above goes away.
+  testsupport::LoopbackHttpServer server;
+  CurlHttpClient client;
 
   static std::string makeBigBody() {
     // The odd 123 bytes make the size no multiple of the 64 KiB chunks: 96 full chunks are
@@ -461,11 +463,17 @@
     std::string path;
     std::uint64_t cap;
     bool abortOnProgress;
+    RequestState state;
+    int status;  // compared only when the state is FINISHED
   } const cases[] = {
-      {"error status", "/status/404", 0, false},
-      {"refused", "", 0, false},
-      {"over the cap", "/big", 1000, false},
-      {"aborted midway", "/big", 0, true},
+      {"error status", "/status/404", 0, false, RequestState::FINISHED, 404},
+      {"refused", "", 0, false, RequestState::ERROR, 0},
+      {"over the cap", "/big", 1000, false, RequestState::ERROR, 0},
+      // The completion of an aborted request must not run at all, so ABORTED is only a marker.
+      {"aborted midway", "/big", 0, true, RequestState::ABORTED, 0},
+      // The server holds back the second half until halfwayReported is set, which this test never
+      // does, so the body is certainly incomplete when the abort comes.
+      {"aborted while the server holds the rest", "/big-chunked", 0, true, RequestState::ABORTED, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,9 +495,15 @@
       };
     id = client.send(r, [&](const Response& resp) {
       completed = true;
-      // The 404 case does finish, but a reply without a success status must not replace the file
-      // either.
-      EXPECT_NE(resp.state == RequestState::FINISHED && resp.isSuccessStatus(), true);
+      // The exact outcome is compared, because a failure of another kind would keep the old file
+      // too. The 404 case does finish, but a reply without a success status must not replace the
+      // file either.
+      EXPECT_EQ(resp.state, c.state) << resp.error;
+      if (c.state == RequestState::FINISHED) {
+        EXPECT_EQ(resp.status, c.status);
+      } else {
+        EXPECT_FALSE(resp.error.empty());
+      }
       EXPECT_TRUE(resp.bodyFile.empty());
     });
     client.flush(15);
@@ -500,9 +514,15 @@
 }
 
 TEST_F(HttpDownloadTest, DownloadsLandOnlyInsideTheDataDirectory) {
+  // Without Cache the system can't resolve the second path below, and exists() would be false
+  // even if the file had been written outside.
+  std::filesystem::create_directories(target().parent_path());
+  // The name of the fresh data directory keeps a file of an earlier run from being mistaken for
+  // one of this run.
+  const std::string name = dataDir.path().filename().string() + ".pkg";
   // The second path starts inside the data directory, but its two parent steps leave Cache and
   // then the directory itself, so the path has to be resolved before it is judged.
-  for (std::string path : {std::string("/tmp/elsewhere.pkg"), (dataDir / "Cache" / ".." / ".." / "x.pkg").string()}) {
+  for (std::string path : {"/tmp/elsewhere-" + name, (dataDir / "Cache" / ".." / ".." / ("x-" + name)).string()}) {
     SCOPED_TRACE(path);
     Request r;
     r.url = server.url("/big");
@@ -510,6 +530,7 @@
     Response resp = fetch(r);
     EXPECT_EQ(resp.state, RequestState::ERROR);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(filesInCache(), 0u) << "a partial file was left behind";
   }
 }
 
